Several camera and collider tests promise more than they check. The ray test reads a hit by index even after the list of hits has proved wrong, so a short list becomes an out-of-bounds read instead of a clean failure. It also never shows that the masked box can be hit, and it only counts what remains after a collider is disabled. The scaled box is checked on one side only, the shake test never looks at the view, and the round trip covers only the full screen at z 0. Tighten these tests so that such faults fail clearly, without dropping any existing check.

The most concrete fault is in the ray test. It collects the names of the hits, compares them with "Front", "Box", "Back" through EXPECT_EQ, and then reads hits[1].distance. EXPECT_EQ is non-fatal, so the test continues after a mismatch. If the query returned only Front, the comparison would fail and the next check would index past the end of a one-element vector. That is undefined behaviour, and it could bring down the test process just when the name comparison has something useful to report.

The right tool is ASSERT_EQ, because the checks after the comparison depend on the list having exactly these three entries. A size guard around the index would also avoid the bad read, but it would silently skip the distance check and add a branch to the test. With ASSERT_EQ, the one-element case reports the two lists and leaves the test body, and TearDown still runs. When the list is correct, the distances of all three hits can be read safely.

Once the list is known to be right, it makes sense to check the two flat colliders as well. At present only the box's distance of 10.5 is pinned. Front lies at z -1 and Back at z 5, and the camera is at z -10, so their distances are 9 and 15. Collider.h says that a 2D collider is crossed at its object's z, so these numbers follow from the documented behaviour. A query that sorted correctly but reported a wrong distance for 2D hits would pass today and fail with these checks.

The mask check has a different weakness: it only proves an absence. The object on layer 3 is missing from the expected list, but it would also be missing if its collider could not be hit for some unrelated reason. The same ray without a mask has to list Front, Masked, Box, Back, because z 0 falls between Front at -1 and the box's near face at 0.5. A mask that selects only layer 3 has to return Masked alone. Together, these two queries show that the mask is what makes the difference.

The object called Aside has the same problem, since nothing shows that it can be hit at all. It is centred 4 units to the right of the camera, which is 400 pixels on this screen, so a ray through pixel (1360, 540) should find Aside and no other collider. That also checks that the ray follows the screen point instead of always passing through the centre.

The check for disabled colliders compares only a size with 2. If disabling the box collider somehow removed Back and left Front and Box, the count would still be 2 and the test would pass. Comparing the names with Front and Back is strictly stronger, because equal vectors also have equal sizes. The names are now needed in several places, so I move the loop that collects them into a small static helper in the fixture. Repeating the loop for each query would bury the expectations.

For the scaled bar, the present checks are one-sided. The point (0.7, 0) must be inside, and the bounds are compared only at their maximum. An implementation that treated the scaled height of 1.5 as the half extent would still accept (0.7, 0), and nothing would ask whether (0.8, 0) lies outside. The correct half width is 0.75, so (0.8, 0) has to miss while (-0.7, 0) has to hit. Along y the reach is 2, so (0, 1.8) hits and (0, 2.1) misses. The bar is centred on the origin, so the minimum of its bounds is -2 in y and -0.75 in x. I keep the sample points clear of the edges, because a point exactly on a rotated edge would depend on float rounding.

The shake test is named after the view moving, yet it reads only IsShaking, ShakeOffset and the transform. Suppose the offset is (0.1, -0.05). The transform stays at (2, 1), and ViewPosition should be (2.1, 0.95). If the world-to-screen mapping ignored the shake, that view position would land near pixel (970, 535) instead of the centre at (960, 540), and the present test would not notice. I therefore compare ViewPosition with the transform plus the offset, and then require the view position to project to the screen centre.

I do not hard-code any shake values, because the offsets come from a seeded generator and the test has no reason to depend on its sequence. Reading the offset and deriving the expected view from it holds for any sequence. After the shake settles, the world point (2, 1, 0) has to be back at (960, 540). That covers the mapping as well as the offset getter, which is already required to be exactly zero.

The round-trip test converts one point on the full screen and ignores the z that comes back. ScreenToWorldPoint takes the plane's z as an argument, so the same pixel with plane 4 should give (3, 2, 4), and the default plane should give z 0. When the viewport moves to the right half of the 1024 by 768 screen, only its x of 512 is checked today. Its width should be 512 and its height 768, and the point (3, 2) should still survive the conversion in both directions. That last check catches the two conversions disagreeing about the viewport, although it does not fix the exact pixel.

I allow 1e-3 for the round trip in the viewport and 1e-2 pixels for the shaken centre, because both pass through several float operations at a non-trivial scale. All existing conditions remain, either unchanged or inside a stronger comparison. The changes stay within the tests and need no new engine function, since Camera.h and Collider.h already declare everything the new checks call. The one thing I infer is that WorldToScreenPoint is built on ViewPosition. Its header describes the shake as moving the view, so this is probably the case, and it is exactly the behaviour the test should hold in place.

@@ -33,6 +33,12 @@
     o->AddComponent<engine::BoxCollider2D>()->m_size = size;
     return o;
   }
+  // The names of the hit objects, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (auto& h : hits) names.push_back(h.gameObject->Name());
+    return names;
+  }
   engine::Camera* cam = nullptr;
 };
 
@@ -44,6 +50,12 @@
   engine::Vec3 w = cam->ScreenToWorldPoint(s);
   EXPECT_NEAR(w.x, 3, 1e-4f);
   EXPECT_NEAR(w.y, 2, 1e-4f);
+  EXPECT_NEAR(w.z, 0, 1e-4f);
+  // Another plane changes z alone: an orthographic view does not shift x and y with depth.
+  w = cam->ScreenToWorldPoint(s, 4);
+  EXPECT_NEAR(w.x, 3, 1e-4f);
+  EXPECT_NEAR(w.y, 2, 1e-4f);
+  EXPECT_NEAR(w.z, 4, 1e-4f);
   // A narrow screen keeps the minimum visible width.
   cam->m_minVisibleWidth = 19.2f;
   engine::Screen::SetSize(1024, 768);
@@ -52,6 +64,12 @@
   EXPECT_NEAR(cam->EffectiveOrthographicSize() * 2 * 1024.0f / 768.0f, 19.2f, 1e-3f);
   cam->m_viewport = {0.5f, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(cam->pixelRect().x, 512);
+  EXPECT_FLOAT_EQ(cam->pixelRect().w, 512);
+  EXPECT_FLOAT_EQ(cam->pixelRect().h, 768);
+  // Both directions have to agree about the viewport, not only about the full screen.
+  w = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({3, 2, 0}));
+  EXPECT_NEAR(w.x, 3, 1e-3f);
+  EXPECT_NEAR(w.y, 2, 1e-3f);
 }
 
 TEST_F(CameraColliderTest, RaysFindCollidersUnderAScreenPointFrontToBack) {
@@ -67,17 +85,28 @@
   masked->layer = 3;
   Vec2 centre{960, 540};
   auto hits = engine::RaycastThroughCamera(*cam, centre, ~(1 << 3));
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.gameObject->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Front", "Box", "Back"}));
+  // The checks below index into the hits, so a wrong list has to end the test here.
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Front", "Box", "Back"}));
   // The box is centred at z 1 and is 1 deep, so its near face is at 0.5, which is 10.5 from the
   // camera at -10.
   EXPECT_NEAR(hits[1].distance, 10.5f, 1e-4f) << "the box's near face";
+  // The flat colliders are crossed at the z of their objects, -1 and 5.
+  EXPECT_NEAR(hits[0].distance, 9, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 15, 1e-4f);
+  // Without the mask the object at z 0 on layer 3 is hit, so only the mask kept it out above.
+  EXPECT_EQ(Names(engine::RaycastThroughCamera(*cam, centre)),
+            (std::vector<std::string>{"Front", "Masked", "Box", "Back"}));
+  EXPECT_EQ(Names(engine::RaycastThroughCamera(*cam, centre, 1 << 3)),
+            (std::vector<std::string>{"Masked"}));
+  // Aside is centred 4 units, and so 400 pixels, to the right of the camera.
+  EXPECT_EQ(Names(engine::RaycastThroughCamera(*cam, {1360, 540})),
+            (std::vector<std::string>{"Aside"}));
   // Outside every collider.
   EXPECT_TRUE(engine::RaycastThroughCamera(*cam, {10, 10}).empty());
   // Disabled colliders are not hit.
   engine::FindObjectOfType<engine::BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(engine::RaycastThroughCamera(*cam, centre, ~(1 << 3)).size(), 2u);
+  EXPECT_EQ(Names(engine::RaycastThroughCamera(*cam, centre, ~(1 << 3))),
+            (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(CameraColliderTest, RotatedAndScaledBoxesHitWhereTheyAre) {
@@ -89,9 +118,16 @@
   // Scale applies before the turn: the local height of 0.5 becomes 1.5 and lies along world x,
   // 0.75 to either side, while y keeps its reach of 2.
   EXPECT_NE(engine::Physics2D::OverlapPoint({0.7f, 0}), nullptr);
+  EXPECT_NE(engine::Physics2D::OverlapPoint({-0.7f, 0}), nullptr);
+  EXPECT_NE(engine::Physics2D::OverlapPoint({0, 1.8f}), nullptr);
+  // Just past either reach there is nothing to hit.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 2.1f}), nullptr);
   auto b = o->GetComponent<engine::BoxCollider2D>()->ColliderBounds();
   EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
   EXPECT_NEAR(b.max.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(b.min.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(b.min.x, -0.75f, 1e-4f);
 }
 
 TEST_F(CameraColliderTest, ShakeMovesTheViewAndSettles) {
@@ -101,12 +137,24 @@
   float off = cam->ShakeOffset().Length();
   EXPECT_GT(off, 0.0f);
   EXPECT_LE(off, 0.3f);
+  // The offset has to reach what the camera shows: the shaken position is the one that lands on
+  // the middle of the screen.
+  engine::Vec3 view = cam->ViewPosition();
+  EXPECT_NEAR(view.x, 2 + cam->ShakeOffset().x, 1e-4f);
+  EXPECT_NEAR(view.y, 1 + cam->ShakeOffset().y, 1e-4f);
+  Vec2 middle = cam->WorldToScreenPoint({view.x, view.y, 0});
+  EXPECT_NEAR(middle.x, 960, 1e-2f);
+  EXPECT_NEAR(middle.y, 540, 1e-2f);
   EXPECT_EQ(cam->transform().localPosition, (engine::Vec3{2, 1, -10})) << "the transform stays put";
   // With the first three this makes 43 frames, about 0.72 s, after which the offset must be
   // exactly zero and not merely small.
   engine::Engine::RunFrames(40);
   EXPECT_FALSE(cam->IsShaking());
   EXPECT_EQ(cam->ShakeOffset(), (Vec2{0, 0}));
+  // The view is back on the camera's own position.
+  Vec2 rest = cam->WorldToScreenPoint({2, 1, 0});
+  EXPECT_NEAR(rest.x, 960, 1e-3f);
+  EXPECT_NEAR(rest.y, 540, 1e-3f);
 }
 
 }  // namespace
